A crash report gives the signal number but not the memory address involved, so a null pointer dereference and a jump through a wild pointer both read as signal 11. When the kernel supplies the address of a fault, the report should state it in hexadecimal next to the signal. Signals sent by a process, such as those from abort(), should leave the report as it is today.

OnFatalSignal receives only the signal number, because it is installed through sa_handler with SA_RESETHAND | SA_ONSTACK. The first thing it writes to the report is therefore just "signal=" and that number, followed by the annotation header and the backtrace. For SIGSEGV and SIGBUS, the address is often what tells a small offset from a null pointer apart from a corrupted pointer. The kernel already has that address, but the one-argument handler form never gets it.

Installing the handler through sa_sigaction with SA_SIGINFO delivers a siginfo_t, whose si_addr holds the address. SA_RESETHAND and SA_ONSTACK stay set, so the final raise still takes the default action and the handler still runs on the alternate stack. I put the formatting in one small function that fills the existing line buffer, because the handler may not allocate and snprintf is not on the list of async-signal-safe functions. FormatUnsigned writes decimal, which is awkward for addresses. A fixed-width hexadecimal loop needs neither a temporary buffer nor a reversal, so I prefer that to giving FormatUnsigned a base.

The si_addr field is not always meaningful. When kill() or raise() sends the signal, si_code is zero or negative, and the same storage holds details of the sender instead. With SI_KERNEL the code is positive, but the kernel does not know the address; on x86-64, a non-canonical pointer gives this code with an address of zero. Printing that zero would wrongly suggest a null dereference, so both cases write no address line. For SIGFPE and SIGILL the address is that of the faulting instruction, which is useful too.

Take a read at address 0x10 on a 64-bit machine. Today the report starts with "signal=11" and goes straight on to the annotations. With this change, "signal=11" is followed by "fault-address=0x0000000000000010", and then the annotations. A call to abort() gives "signal=6" and no address line both before and after, because its si_code is negative. The longest combination here is 10 bytes for the signal line and 33 for the address line, so 43 bytes fit in the 64-byte buffer. Writing the address directly after the signal also keeps it clear of whatever the annotation header ends with.

A test should crash a child process by reading from a known unmapped address, then check that the report contains that address in the padded form. A second child that calls raise(SIGSEGV) should produce "signal=11" without an address line. The file's opening comment says the handler works only from globals, so it has to mention the handler's arguments as well. Anything that parses these reports will meet one extra line for real faults. Most readers of key=value lines probably tolerate that, but any strict parser still has to be checked.

@@ -2,8 +2,8 @@
  * Installs a fatal-signal handler that writes a small text report and raises the signal again,
  * then starts a separate crash handler program. StartCrashReporting prepares everything that needs
  * memory up front: the report folder, path prefix, annotation header, unwinder and alternate
- * stack. OnFatalSignal then works only from those globals. The handler program is launched through
- * a double fork, so it is never this process's child.
+ * stack. OnFatalSignal then works only from those globals and its arguments. The handler program
+ * is launched through a double fork, so it is never this process's child.
  */
 #include "platform/crash_reporting.h"
 
@@ -59,7 +59,24 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// Writes "fault-address=0x<digits>\n" without a terminator and returns its length, at most 33
+// bytes. Returns 0 and writes nothing when info carries no fault address.
+size_t FormatFaultAddress(const siginfo_t& info, char* out) {
+    // A code of zero or less means that a process sent the signal, and then si_addr is not an
+    // address. With SI_KERNEL the address is unknown and would pass for a null pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return 0;
+    std::memcpy(out, "fault-address=0x", 16);
+    size_t n = 16;
+    const unsigned long address = reinterpret_cast<unsigned long>(info.si_addr);
+    // One digit per four bits, highest first, with leading zeros kept.
+    for (int shift = static_cast<int>(sizeof(address) * 8) - 4; shift >= 0; shift -= 4)
+        out[n++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    out[n++] = '\n';
+    return n;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     // The 64 extra bytes hold the pid, a dash, the signal and ".txt" with its terminator. Prefix
     // "/db/reports/crash-", pid 4242 and SIGSEGV (11) give "/db/reports/crash-4242-11.txt".
     char path[sizeof(g_report_prefix) + 64];
@@ -76,6 +93,8 @@
         size_t n = 7;
         n += FormatUnsigned(static_cast<unsigned long>(sig), line + n);
         line[n++] = '\n';
+        // "signal=11\n" and the longest address line take 43 of the 64 bytes.
+        n += FormatFaultAddress(*info, line + n);
         WriteRaw(fd, line, n);
         WriteRaw(fd, g_report_header, g_report_header_len);
         WriteRaw(fd, "backtrace:\n", 11);
@@ -179,11 +198,11 @@
     ::sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // Because of SA_RESETHAND, the raise at the end of the handler takes the default action
-    // instead of entering the handler again.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // instead of entering the handler again. SA_SIGINFO passes the fault address along.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFatalSignals)
         ::sigaction(sig, &sa, nullptr);
 
